The JPEG maker for the hostile bench always writes all four images. Someone who only needs the small 64 x 64 CMYK and YCCK files again still has to wait for the 8192 x 8192 and 4096 x 4096 ones to be encoded, and any arguments given are silently ignored. Let the user give output file names on the command line and get just those images. Without arguments, all four must still be made as they are today. A name that is not one of the images should be refused with a message and a failing exit status, before any file is written.

Today main is declared with void parameters and calls write four times in a row. The first two calls make big-progressive.jpg at 8192 x 8192 and 190-scans.jpg at 4096 x 4096, and the last two make cmyk.jpg and ycck.jpg at 64 x 64. Nothing lies between the user and those calls, so every run encodes every image. The big image alone has 67,108,864 pixels, while each of the small ones has 4,096. Anyone who is working on the CMYK or YCCK case therefore pays almost entirely for files that are not needed at that moment.

The natural interface is the output file name, because each image already has a unique one and the user sees it in the directory. Numbers would have to be looked up, and an option such as "small only" would fix one grouping in advance. With names, any combination works, and the header comment can explain it in one sentence.

The simplest way to do this would be a condition around each of the four write calls. That would repeat each name, once in the condition and once in the call, and rejecting an unknown name would need yet another list of names. These lists could drift apart when an image is added. I prefer one table, images, which holds the name, the size, the two colour spaces and the progressive mode. The lookup, the error message and the loop that writes the files all read from it, so a new image that fits these fields is one new row. All four images are square, so a single size field serves for both width and height.

The pixel argument does not go into the table. The cmyk buffer is filled at run time, so a static initialiser cannot point to it. In the present calls, the two with JCS_CMYK input get cmyk and the two with JCS_RGB input get NULL, so the loop can derive the argument from the input colour space. The buffer is then built before the first image instead of after the second, and also when only an RGB image is requested. It is 16,384 bytes, so making its construction conditional is not worth the extra code.

Arguments are all checked before anything is written. If the check happened during the writing loop, a run with one good and one misspelt name could encode a large file and only then fail. The message goes to stderr, names the bad argument and lists the valid names, and main returns 2. Names are compared with strcmp, so ./cmyk.jpg does not match cmyk.jpg. This is acceptable, because the names identify the images and are not arbitrary paths.

Take the arguments cmyk.jpg ycck.jpg. Under the present lines they are ignored and four files are written, including the 8192 x 8192 one. Under the new lines find returns 2 and 3, only those two entries of wanted are set, and only the two small files are written. With the argument cymk.jpg, the present program again writes all four files and returns 0. The new one finds no match, prints the valid names, returns 2 and leaves the directory untouched.

With no arguments argc is below 2, so every entry of wanted starts at 1 and the loop makes all four images. The rows stand in the order of the present calls and carry the same values, so write receives the same arguments in the same order as now. A name given twice only sets the same flag twice, and the image is made once. Images come out in table order, whatever order the user types. The one difference for an existing caller concerns stray arguments, which are ignored today and would now be refused. The bench script probably passes none, but its call should be checked.

A test should pin down three things. A run without arguments yields the four files, byte for byte the same as before. A run with ycck.jpg in an empty directory yields that file alone. A run with a valid name followed by an unknown one returns 2 and creates no file, which shows that the check comes before the writing.

@@ -1,10 +1,25 @@
 // Makes the JPEGs of bench/hostile/run.sh: a progressive 8192 x 8192 image (the base of the
 // many-scans file) and 64 x 64 CMYK and YCCK images of red, stored as Adobe applications do
 // (inverted inks, Adobe marker).
+// Given file names as arguments (make-jpegs cmyk.jpg ycck.jpg), makes just those images; without
+// arguments, all of them.
 #include <jpeglib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+/* the images, in the order they are made; CMYK input is the red of main */
+static const struct image {
+  const char* name;
+  int size; /* width and height */
+  J_COLOR_SPACE in, stored;
+  int progressive; /* as write takes it */
+} images[] = {
+    {"big-progressive.jpg", 8192, JCS_RGB, JCS_YCbCr, 1},
+    {"190-scans.jpg", 4096, JCS_RGB, JCS_YCbCr, 2},
+    {"cmyk.jpg", 64, JCS_CMYK, JCS_CMYK, 0},
+    {"ycck.jpg", 64, JCS_CMYK, JCS_YCCK, 0},
+};
+enum { IMAGES = sizeof images / sizeof images[0] };
 /* progressive: 0 sequential, 1 the library's progression, 2 one scan per AC coefficient and
    component (190 scans, all consistent) */
 static void write(const char* name, int w, int h, J_COLOR_SPACE in, J_COLOR_SPACE stored, int progressive,
@@ -55,9 +70,25 @@
   fclose(f);
   free(row);
 }
-int main(void) {
-  write("big-progressive.jpg", 8192, 8192, JCS_RGB, JCS_YCbCr, 1, NULL);
-  write("190-scans.jpg", 4096, 4096, JCS_RGB, JCS_YCbCr, 2, NULL);
+/* the index of the image of that name, -1 if there is none */
+static int find(const char* name) {
+  for (int i = 0; i < IMAGES; ++i)
+    if (strcmp(images[i].name, name) == 0) return i;
+  return -1;
+}
+int main(int argc, char** argv) {
+  int wanted[IMAGES];
+  for (int i = 0; i < IMAGES; ++i) wanted[i] = argc < 2;
+  for (int a = 1; a < argc; ++a) {
+    int found = find(argv[a]);
+    if (found < 0) {
+      fprintf(stderr, "unknown image %s; the images are:", argv[a]);
+      for (int i = 0; i < IMAGES; ++i) fprintf(stderr, " %s", images[i].name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[found] = 1;
+  }
   unsigned char* cmyk = malloc(64 * 64 * 4);
   for (int i = 0; i < 64 * 64; ++i) {
     cmyk[4 * i] = 255;
@@ -65,7 +96,10 @@
     cmyk[4 * i + 2] = 0;
     cmyk[4 * i + 3] = 255;
   } /* red, Adobe-inverted inks */
-  write("cmyk.jpg", 64, 64, JCS_CMYK, JCS_CMYK, 0, cmyk);
-  write("ycck.jpg", 64, 64, JCS_CMYK, JCS_YCCK, 0, cmyk);
+  for (int i = 0; i < IMAGES; ++i) {
+    const struct image* m = &images[i];
+    if (wanted[i])
+      write(m->name, m->size, m->size, m->in, m->stored, m->progressive, m->in == JCS_CMYK ? cmyk : NULL);
+  }
   return 0;
 }
